Writing an oversized bilevel picture as WBMP first duplicates the whole picture, although at most 255 x 255 pixels of it reach the file. For a large ie1g scan, that costs a second full-size bitmap in order to write a few kilobytes, and the write then depends on storage it does not need. Such a picture should be written straight from the caller's bitmap, which must stay unchanged, with the same size, pixels and crop reporting as today. Pictures in other formats still need a bilevel copy; if that copy comes out empty, the write should abort and write nothing.

Encode takes a private copy in two situations: when the pixel format is not ie1g, and when either side exceeds WbmpMaxSide. The second condition exists because the cut is made with ResizeCanvas, which changes the bitmap it is called on, and the caller's bitmap must not change. So an ie1g picture that needs no conversion is still duplicated in full, only so that the duplicate can be cropped.

The cost is out of proportion to the result. A 20000 x 20000 ie1g picture has rows of 2500 bytes, so its pixels take at least 50,000,000 bytes, and Assign duplicates all of them. The cut then keeps 255 x 255, which is 255 rows of 32 bytes, or 8160 bytes of raster. With the new lines the same picture gives the same OutW and OutH of 255, and those 8160 bytes are read directly from the first 255 rows of the caller's bitmap.

This works because the cut is anchored at the top-left corner: ResizeCanvas is called with 0 for both alignments. In a packed 1-bit row, the first OutW pixels are the first (OutW + 7) / 8 bytes, and the first OutH rows are simply rows 0 to OutH - 1. No pixel has to be shifted or moved, so choosing how many rows and bytes to write is already the crop. I therefore only need the output size as numbers, not a bitmap of that size.

I move the size calculation into a small helper, PartToWrite, which returns the whole picture when both sides fit and the proportional size otherwise. The arithmetic is the same as in the present block. 1000 x 300 still gives 255 x 76, because 300 * 255 / 1000 is 76.5 and is truncated, and 2000 x 3 still gives 255 x 1. Cut becomes true when the output size differs from W x H. That matches the old test, because a side above 255 that is the longer one always becomes exactly 255, and no side ever grows.

The one thing ResizeCanvas probably gives for free is clean padding. A width of 255 leaves one spare bit in the last byte of each row, and in the uncropped source that bit is pixel 255 of the picture, not padding. I do not want a pixel from outside the cut to end up in the file, and I cannot clear it in place, because the row belongs to the caller. So a cut row is copied into a local buffer of (WbmpMaxSide + 7) / 8 = 32 bytes and ClearTail runs on the buffer. OutW is at most 255 when Cut is true, so RowBytes never exceeds the buffer.

Rows of a picture that is not cut are still passed to StreamWriteFlagged directly from the bitmap, as now. I could send every row through the buffer and clear its spare bits too, but that might change the bytes of files that are written today for small pictures, and this task has no reason to touch them.

Other formats still need a copy, and it has to be of the whole picture. Cropping before SetPixelFormat would be cheaper, but BilevelMode can select an automatic threshold, and a threshold taken from the top-left part alone could differ from one taken from the whole picture. That would change the pixels in the file. So the full conversion stays, and only the ResizeCanvas step after it goes: the converted copy goes through the same row loop as a bilevel original.

Taking OutW and OutH from the original size, rather than from Work, brings one new obligation. Assign leaves the destination empty when its storage cannot be had, and the present code does not check for that before going on. Today the loop bound would then come from the empty copy and be 0. With the new bound, the loop would ask an empty bitmap for rows. I therefore test Copy->IsEmpty() before SetPixelFormat and set the abort flag, which happens before the header is written. The old check that the copy is not already ie1g is no longer needed, because this branch is now entered only for other formats.

Callers should notice nothing else. The I/O component passes &Cropped in one call and omits it in another, and Cut keeps its meaning for both. An ie1g bitmap kept in a temporary file is also fine, because the loop uses only one row at a time and finishes with it before asking for the next.

A test should write an all-white 1000 x 300 ie1g picture and check for 76 rows of 32 bytes, each ending in 0xFE, with Cropped set and the source bitmap still 1000 x 300 with its pixels intact. A tall picture such as 3 x 2000 should give 1 x 255. It is also worth writing an oversized ie24RGB picture and comparing its pixels with the top-left part of a separately converted copy, to pin down that the conversion still sees the whole picture.

@@ -88,6 +88,27 @@
     }
 }
 
+// The size of the part of a picture that is written; the part starts at the
+// picture's top-left corner.
+struct TWbmpPart {
+    int32_t Width;
+    int32_t Height;
+};
+
+// The whole of a W x H picture when both sides fit into WbmpMaxSide; else
+// WbmpMaxSide pixels on the longer side and the other in proportion (at
+// least one pixel).
+TWbmpPart PartToWrite(int32_t W, int32_t H)
+{
+    if (W <= WbmpMaxSide && H <= WbmpMaxSide)
+        return {W, H};
+    // 1000 x 300 becomes 255 x 76 (76.5 truncated). For 2000 x 3 the quotient is below 1 and
+    // std::max keeps one row.
+    if (W >= H)
+        return {WbmpMaxSide, std::max(1, Trunc(double(H) * WbmpMaxSide / W))};
+    return {std::max(1, Trunc(double(W) * WbmpMaxSide / H)), WbmpMaxSide};
+}
+
 // The bytes of one multi-byte integer (at most 5 for 32 bits).
 int32_t EncodeInt(uint32_t Value, uint8_t* Out)
 {
@@ -110,28 +131,21 @@
     std::unique_ptr<TIEBitmap> Copy;
     TIEBitmap* Work = Bitmap;
     const int32_t W = Bitmap->GetWidth(), H = Bitmap->GetHeight();
-    const bool Cut = W > WbmpMaxSide || H > WbmpMaxSide;
-    // Cutting changes the canvas, so even an ie1g picture is copied when it is too large;
-    // otherwise its rows are written straight from the caller's bitmap.
-    if (Bitmap->GetPixelFormat() != ie1g || Cut) {
+    const auto [OutW, OutH] = PartToWrite(W, H);
+    const bool Cut = OutW != W || OutH != H;
+    // An ie1g picture of any size is written straight from the caller's bitmap: the part starts
+    // at the top-left corner, so it is the first bytes of the first rows. Another format is
+    // converted whole, before the cut, because an automatic threshold looks at every pixel.
+    if (Bitmap->GetPixelFormat() != ie1g) {
         Copy = std::make_unique<TIEBitmap>();
         Copy->Assign(Bitmap);
-        if (Copy->GetPixelFormat() != ie1g && !Copy->SetPixelFormat(ie1g)) {
+        // Assign leaves the copy empty when its storage cannot be had; it has no rows to write.
+        if (Copy->IsEmpty() || !Copy->SetPixelFormat(ie1g)) {
             IEProgressAbort(Progress);
             return;
         }
         Work = Copy.get();
     }
-    // 1000 x 300 becomes 255 x 76 (76.5 truncated). For 2000 x 3 the quotient is below 1 and
-    // std::max keeps one row.
-    if (Cut) {
-        // The top-left part, 255 pixels on the longer side and the other in
-        // proportion (at least one pixel).
-        const int32_t NewW = W >= H ? WbmpMaxSide : std::max(1, Trunc(double(W) * WbmpMaxSide / H));
-        const int32_t NewH = W >= H ? std::max(1, Trunc(double(H) * WbmpMaxSide / W)) : WbmpMaxSide;
-        Work->ResizeCanvas(NewW, NewH, 0, 255, 0, 0);
-    }
-    const int32_t OutW = Work->GetWidth(), OutH = Work->GetHeight();
     // Type 0 and fixed header 0, then two integers of at most 5 bytes each: 2 + 5 + 5 = 12.
     uint8_t Header[12] = {0, 0};
     int32_t Length = 2;
@@ -143,7 +157,16 @@
     IEProgressBegin(Progress, OutH);
     // Failed may already be set by the header, in which case no row is written.
     for (int32_t Y = 0; Y < OutH && !Failed && !IEProgressAborting(Progress); ++Y) {
-        StreamWriteFlagged(Stream, Failed, Work->GetScanline(Y), RowBytes);
+        uint8_t* Row = Work->GetScanline(Y);
+        // The last byte of a cut row may hold pixels from beyond the cut. They are cleared in a
+        // copy of the row, since the row itself may be the caller's.
+        uint8_t CutRow[(WbmpMaxSide + 7) / 8];
+        if (Cut) {
+            std::memcpy(CutRow, Row, size_t(RowBytes));
+            ClearTail(CutRow, OutW);
+            Row = CutRow;
+        }
+        StreamWriteFlagged(Stream, Failed, Row, RowBytes);
         IEProgressStep(Progress);
     }
     if (Failed) {
